Moves that combine sideways motion with a fall can end inside an obstacle. When a mover reaches the ground part-way, its descent is cut short, but obstacles were only looked for along the original, steeper line, so a wall further along can be missed. Also, once one contact has shortened a move, later obstacles can be tested against a point well off the mover's real line, giving false or missed contacts.

Contacts should be found on the line the mover actually takes. If a move cut short by the ground meets an obstacle sooner, that obstacle should be the contact reported, not the ground.

Both symptoms come from one confusion. `SweepMove` keeps a single vector, `allowed`, for two different things: the direction in which the mover's box is swept, and the distance it may still travel. `AtPlane` and `TestFace` read the direction from `allowed`, while the sweep extents `sweepLo` and `sweepHi` are built from the requested displacement `d`. As long as nothing has shortened the move, the two agree. After that they can drift apart.

The ground case is the more serious one. In the present loop, a box is first swept through both object trees, and only then does the check on the plane y = 0 run. If the box would go below the plane, `allowed[1]` becomes `-s.m[1]`, while `allowed[0]` and `allowed[2]` keep their values unless the new y distance is 0. The mover therefore ends at a point on a shallower line than the one just tested, and nothing looks at that shallower line for this box.

Take a box whose lower corner is at (0, 10, 0), with a requested move of (100, -100, 0). Suppose a wall, already grown by the mover's size, starts at x = 80 and spans y from -50 to 200, with z = 0 well inside its z range. `AtPlane` puts the crossing of x = 80 at y = 10 - 80 = -70, which is below -50, so the x face is not hit. The z face is skipped because there is no z motion, and the top at 200 is outside the sweep. The ground check then changes the move to (100, -10, 0), and the mover ends 20 units past the wall's face with the ground as its contact.

With the corrected sweep, the ground check still produces (100, -10, 0) first, but that becomes the new line and the boxes are swept along it again. At x = 80 the y co-ordinate is now 10 - 8 = 2, which is inside the wall's span. The move ends at (80, -8, 0) against the wall's lower x face, and the wall replaces the ground as the contact. That is a visible difference for the script keywords and the motion pass that use this move, and it is the intended one.

The second fault is in the shortcut at the top of `AtPlane`: when `allowed[b]` is 0 it returns `sweepLo[b]`. This is right only if no negative motion was requested on axis b, because then `sweepLo[b]` equals `m[b]`. When the requested motion on b is negative, `sweepLo[b]` is the far end of the sweep. `allowed[b]` can reach 0 in that situation, because a recorded contact probably stores the integer distance to the contact point, and `AtPlane` truncates towards zero.

For example, let the box start at (0, 0, 0) with a move of (100, 0, -50), and let the first obstacle be met at x = 1. The z distance there is -0.5, which truncates to 0, so the remaining move is (1, 0, 0). If the next obstacle has a face at x = 0, the present code tests it at z = -50, although the mover is still at z = 0. It can miss a box the mover is touching, or accept one 50 units away. With the direction taken from the unrounded request, the same test gives 0 * -50 / 100 = 0, and z stays at 0.

I considered repairing the shortcut alone by returning `m[b]`. That would cure the largest error, but `TestFace` would still skip an axis whose remaining distance had rounded to 0, and the slope would still be rebuilt from rounded numbers after each contact. The result would keep depending on the order in which obstacles are met. A separate `path` vector removes the cause: it holds the straight line being swept, and `allowed` holds only how far along that line the mover gets.

For the ground, clipping the request before any sweep looks simpler, but it is wrong for obstacles met above the ground. Such an obstacle would be tested on the shallower line, and the contact point would move even though the mover never reaches y = 0. I therefore keep the existing order, sweep first and ground check second, and add another sweep only when the ground has bent the line. A contact made on the original line before the ground is reached is still found there.

The additional sweep has to cover every box of the mover, not just the box that touched the ground. The boxes move together, so when the second box clips the descent, the first box also follows the new line, and it was tested on the old one. Boxes handled after the clip already use the updated `path` in the first loop, as they effectively do today. Sweeping them again is redundant but harmless, since only a closer contact should replace the current one.

One additional round is enough. After the first loop, no box that started at or above y = 0 ends below it, and a closer contact on the same line only reduces the descent. A straight fall keeps its direction when it is clipped, so `StopAtGround` returns false for it and no second round is made. When the box already rests on the ground, all three distances become 0 as now, and `SweepBox` returns before walking the trees.

`requestedDy` stays a separate field. It holds the vertical motion originally asked for, whereas `path[1]` changes when the ground cuts the move short, so replacing one with the other could alter the answer wherever the original value is needed. The ground contact itself keeps its present values: contact 0, obstacle box 0 and face `FACE_UPPER_Y`.

Tests should pin the wall example with its exact end position and contact, and a straight fall that still reports the ground. A two-obstacle case with a small negative z component should give the same result whichever obstacle comes first in the tree. A mover with two boxes, where the lower box reaches the ground and the other box meets the wall, would cover the second round. Moves along a single axis that never reach the ground should come out unchanged, because there the requested and remaining directions are the same for as long as any distance remains.

@@ -25,7 +25,8 @@
   const std::uint8_t* boxes;  // the mover's box record, or null
   int boxCount;
   int box;  // the mover's box under test
-  std::int64_t allowed[3];
+  std::int64_t path[3];     // the straight line the boxes are swept along
+  std::int64_t allowed[3];  // how far along it the mover gets
   std::int64_t requestedDy;
   int face;
   std::uint16_t contact;
@@ -185,11 +186,11 @@
 
 // Where the mover's line of motion crosses plane `plane` of axis `a`: the
 // co-ordinate on axis `b`. Truncated towards zero, as a division in floating
-// point would be.
+// point would be. The slope is the path's: the allowed distances are rounded
+// at each contact and may have lost it.
 std::int64_t AtPlane(const Search& s, int a, int b, std::int64_t plane) {
-  if (s.allowed[b] == 0) return s.sweepLo[b];
-  const double t = static_cast<double>(plane - s.m[a]) * static_cast<double>(s.allowed[b]) /
-                   static_cast<double>(s.allowed[a]);
+  const double t = static_cast<double>(plane - s.m[a]) * static_cast<double>(s.path[b]) /
+                   static_cast<double>(s.path[a]);
   return s.m[b] + static_cast<std::int64_t>(t);
 }
 
@@ -197,8 +198,8 @@
 // crossing lies on the box.
 bool TestFace(Search& s, int a, int b, int c, const std::int64_t lo[3], const std::int64_t hi[3],
               std::uint16_t obstacle, int k) {
-  if (s.allowed[a] == 0) return false;
-  const bool down = s.allowed[a] < 0;
+  if (s.path[a] == 0) return false;
+  const bool down = s.path[a] < 0;
   const std::int64_t plane = down ? hi[a] : lo[a];
   if (plane < s.sweepLo[a] || plane > s.sweepHi[a]) return false;
   std::int64_t p[3];
@@ -289,31 +290,51 @@
   walk(s, FirstChildOf(root), 0);
 }
 
+// Sweeps the mover's box k along the path; a contact nearer than the allowed
+// distances shortens them.
+void SweepBox(Search& s, int k) {
+  s.box = k;
+  MoverBox(s, k);
+  if (s.allowed[0] == 0 && s.allowed[1] == 0 && s.allowed[2] == 0) return;
+  for (int i = 0; i < 3; ++i) {
+    s.sweepLo[i] = s.m[i] + (s.path[i] < 0 ? s.path[i] : 0);
+    s.sweepHi[i] = s.m[i] + (s.path[i] > 0 ? s.path[i] : 0);
+    s.best[i] = std::llabs(s.allowed[i]);
+  }
+  OverBothTrees(s, CollideTree);
+}
+
+// Keeps the box last swept from going below the plane y = 0. Only the descent
+// is cut short, so the path becomes the line to the new end; true when that
+// gave it another direction.
+bool StopAtGround(Search& s) {
+  if (s.m[1] < 0 || s.m[1] + s.allowed[1] >= 0) return false;
+  s.contact = 0;
+  s.moverBox = s.box + 1;
+  s.obstacleBox = 0;
+  s.allowed[1] = -s.m[1];
+  s.face = FACE_UPPER_Y;
+  if (s.allowed[1] == 0) s.allowed[0] = s.allowed[2] = 0;
+  for (int i = 0; i < 3; ++i) s.path[i] = s.allowed[i];
+  return s.allowed[0] != 0 || s.allowed[2] != 0;
+}
+
 void SweepMove(Search& s, std::int32_t dx, std::int32_t dy, std::int32_t dz) {
   const std::int64_t d[3] = {dx, dy, dz};
-  for (int i = 0; i < 3; ++i) s.allowed[i] = d[i];
+  for (int i = 0; i < 3; ++i) s.path[i] = s.allowed[i] = d[i];
   s.requestedDy = dy;
   s.face = FACE_NONE;
   s.stepHeight = 0;
   s.contact = NO_OBJECT;
-  for (s.box = 0; s.box < s.boxCount; ++s.box) {
-    MoverBox(s, s.box);
-    for (int i = 0; i < 3; ++i) {
-      s.sweepLo[i] = s.m[i] + (d[i] < 0 ? d[i] : 0);
-      s.sweepHi[i] = s.m[i] + (d[i] > 0 ? d[i] : 0);
-    }
-    if (s.allowed[0] != 0 || s.allowed[1] != 0 || s.allowed[2] != 0) {
-      for (int i = 0; i < 3; ++i) s.best[i] = std::llabs(s.allowed[i]);
-      OverBothTrees(s, CollideTree);
-    }
-    if (s.m[1] >= 0 && s.m[1] + s.allowed[1] < 0) {
-      s.contact = 0;
-      s.moverBox = s.box + 1;
-      s.obstacleBox = 0;
-      s.allowed[1] = -s.m[1];
-      s.face = FACE_UPPER_Y;
-      if (s.allowed[1] == 0) s.allowed[0] = s.allowed[2] = 0;
-    }
+  bool bent = false;
+  for (int k = 0; k < s.boxCount; ++k) {
+    SweepBox(s, k);
+    if (StopAtGround(s)) bent = true;
+  }
+  // The ground turned the path after boxes were swept along the steeper one:
+  // what stands on the new path has still to be met, by every box.
+  if (bent) {
+    for (int k = 0; k < s.boxCount; ++k) SweepBox(s, k);
   }
 }
 
